When a support log entry, or the note about dropped entries, can only be written in part, for example on a full disk, its torn text stays in the file and the next entry runs on from it. A failed write should leave no fragment behind, so the log stays readable for support.

When `file.write(data)` comes up short or `file.flush()` fails, the present code reports the failure and returns. Whatever part of `data` reached the disk stays at the end of the file. The interface promises that a failed write drops this entry only, but a fragment without its closing empty line also spoils the entry that follows. The note at the end of the trim has the same weakness. It is also checked less strictly: only the result of `file.write` is compared, so a short note that sits in the buffer of `QFile` counts as written and is added to `_totalBytes`, even if the later flush on destruction fails.

Take a file of 500 bytes and an entry of 300 bytes, of which only 120 fit on the disk. At present the file is left at 620 bytes, and once there is space again the next entry starts at offset 620, directly behind the torn text. With the change the file goes back to 500 bytes, and the next entry starts at offset 500. An entry that is written whole still gives 800 bytes, and `_totalBytes` still grows by 300.

I put the append into one helper, `appendWhole`, used for both the entry and the note. It remembers the size before writing, and on failure it cuts the file back to that size. The order of the steps matters. The reason has to be taken from `errorString()` before `close()`, which may clear it. The cut has to come after `close()`, because closing tries once more to flush what is still buffered and could add bytes again. For the same reason I use the static `QFile::resize` with the path: the member function flushes first, and would give up on a full disk with data still pending. Putting a separator in front of the next entry instead would keep the fragment and need yet more space on a full disk.

Shrinking a file normally needs no free space, so the cut should succeed where the write did not; if it fails too, the fragment stays as it does today. A failed entry is still reported through `reportFailure` with the same path and reason, and a failed note stays silent. A test needs a write that stops midway, for instance under a file size limit with its signal ignored. It should pin down that the file has its former bytes after the failure, and that an entry appended once the limit is lifted follows them directly.

@@ -302,14 +302,27 @@
       return;
     }
     closeToOthers(file.fileName());
-    if (file.write(data) != data.size() || !file.flush()) {
-      reportFailure(file.fileName(), file.errorString());
+    if (const std::optional<QString> failure = appendWhole(file, data)) {
+      reportFailure(file.fileName(), *failure);
       return;
     }
-    file.close();
     _failing = false;
     _totalBytes += data.size();
     if (_totalBytes > batch.bound) keepWithinBound(dir, file.fileName(), batch);
+  }
+
+  // Appends `data` to the open `file` and closes it. When it cannot be written whole (a full disk), the
+  // part that was written is cut off again, so that the next entry does not run on from a torn one.
+  // Answers why it failed, or nothing when all of it was written.
+  static std::optional<QString> appendWhole(QFile& file, const QByteArray& data) {
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(data) == data.size() && file.flush();
+    const QString reason = file.errorString();
+    // Closing tries to write what is still buffered: the cut comes after it.
+    file.close();
+    if (written) return std::nullopt;
+    QFile::resize(file.fileName(), sizeBefore);
+    return reason;
   }
 
   // Drops the oldest entries until three quarters of the bound is left: whole files, oldest first, then
@@ -350,7 +363,7 @@
          std::nullopt, false});
     const QByteArray data = (note + QStringLiteral("\n\n")).toUtf8();
     QFile file(current);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size()) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && !appendWhole(file, data).has_value()) {
       _totalBytes += data.size();
     }
   }
